When a rebuilt result is relinked, the message for a new entity matched on one side only can name neighbour 0 although an old neighbour exists. Entities refused the node's identity, or left without a link after the second pass, go unreported. Make the messages cover these cases, so lost links can be traced.

The first pass of `result_entities_relink` reads the two old neighbours of a new entity as `p` and `q`. When exactly one of them is nonzero, it emits a message that always prints `q`. That is right only when `p` is the missing one. Two other outcomes are silent: the `continue` after `kernel_wrapper_203` answers `KERNEL_CANNOT_ATTACH`, and the end of the second pass, where `entity_link_record_set` simply does not run if `found` is still null. In both cases the entity takes no link, and the message output gives no reason.

Take new entity 90 with neighbours 41 and 0. Today the message reads "new entity 90 matched on one side only, beside 0"; it should say "beside 41". With neighbours 0 and 41 it already says 41, and that stays. The branch is entered only when one of the two is zero, so `p != 0 ? p : q` always gives the one that is present. I keep the message wording, since only the value is wrong.

For the silent outcomes I use `message_format_emit`, as this function already does, rather than a new status or another byte in the node's flags: this is tracing information, and callers have nothing to act on. The refusal message names the entity and the identity. The message after the second pass names the entity, its old neighbours and its owner tag, which are what the search had to go on. If entity 90 has only neighbour 41, no owner and no match, it now gives "new entity 90 takes no link, beside 41 and 0, owner 0". An entity deferred from the first pass that still finds a link here gets no such message, so I emit it only once the owner lookup has failed too.

`later.old` may hold no, one or two tags, and the owner list may be shorter than `later.index`, so each value needs its own check and falls back to 0. Which entity takes which link does not change, nor does the unmatched flag, which existing tests read through `node_unmatched_flag_get`. A new test should pin down the one-sided message with the neighbour in first position, and one entity for each newly reported outcome.

@@ -150,7 +150,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const kernel_tag entity = entities[i];
         kernel_ignore_errors(KERNEL_CANNOT_ATTACH);
-        if (kernel_wrapper_203(identity, entity) == KERNEL_CANNOT_ATTACH) continue;
+        if (kernel_wrapper_203(identity, entity) == KERNEL_CANNOT_ATTACH) {
+            message_format_emit("new entity %d cannot take identity %d and is skipped", entity,
+                                identity);
+            continue;
+        }
         const std::vector<kernel_tag> pair = relink_list_words(neighbours[i]);
         const kernel_tag p = pair.size() > 0 ? pair[0] : 0, q = pair.size() > 1 ? pair[1] : 0;
         RelinkDeferred later{entity, {}, i};
@@ -168,7 +172,8 @@
                 if (found != nullptr) break;
             }
         } else if (p != 0 || q != 0) {
-            message_format_emit("new entity %d matched on one side only, beside %d", entity, q);
+            message_format_emit("new entity %d matched on one side only, beside %d", entity,
+                                p != 0 ? p : q);
             relink_unmatched_set(node, 1);
             deferred.push_back(later);
             continue;
@@ -210,6 +215,15 @@
         }
         if (found == nullptr && later.index < owners.size())
             found = node_owner_lookup(owners[later.index]);
-        if (found != nullptr) entity_link_record_set(found, node, later.entity);
-    }
-}
+        if (found == nullptr) {
+            // 0 stands for a missing neighbour or owner, as in the lists.
+            const kernel_tag beside = later.old.empty() ? 0 : later.old.front();
+            const kernel_tag other = later.old.size() > 1 ? later.old[1] : 0;
+            const kernel_tag owner = later.index < owners.size() ? owners[later.index] : 0;
+            message_format_emit("new entity %d takes no link, beside %d and %d, owner %d",
+                                later.entity, beside, other, owner);
+            continue;
+        }
+        entity_link_record_set(found, node, later.entity);
+    }
+}
